The Windows listing test only works with folders that hold a handful of entries, so it would still pass if ListFolder returned just the first part of a long listing. Real libraries have folders with hundreds of drawings, and a listing cut short there would lose parts without any sign. Please have the test also cover a folder with several hundred entries, files and folders mixed, under long Japanese names. It should confirm that each entry comes back exactly once and with the right kind, and it should clean up what it creates.

The test's opening comment lists what it covers: folders and files told apart, Japanese names, a folder link and a missing folder. The size of a folder is not among these. The cleanup at the end of main shows how small the test root is: a link if one was made, ボルト M8.dxf, a.DWG and the folder 部品 フォルダ. The other two listings near the end are an empty folder and one that is not there. Nothing here makes ListFolder produce more than a few entries.

That matters because Windows delivers a directory listing piece by piece. The caller either asks for the next entry repeatedly or fills a buffer and asks again until nothing is left. I expect ListFolder to do one of the two, and in both cases the loop that continues to the end is where a mistake can hide. The header promises the entries of the folder without "." and "..", and it names walking a large library as the purpose. A listing that returns true but stops early breaks that promise, and the caller has no way to notice.

I therefore want one folder that is large by the measure of such a buffer. I take 600 entries, with names of 33 to 39 UTF-16 units. A basic Windows directory record has 64 bytes before the name, so most records come to more than 140 bytes and the whole listing to more than 64 KB, which is a common buffer size. Many short names would need more files for the same volume, and the long names also check that Japanese text survives across the whole listing. The names stay short enough that an ordinary temp path plus the root and crowd folders remains well under MAX_PATH.

Every tenth entry is a folder, so both kinds are spread over the listing instead of sitting at one end. Entry 0 is a folder whose name ends in 第0号, and entry 599 is a file whose name ends in 第599号.dxf. CrowdName and IsCrowdFolder derive name and kind from the index alone. Creation, checking and cleanup therefore agree without a stored list.

Two checks together pin down that each entry arrives exactly once. The first compares the number of entries with kCrowdSize, and the second counts the indices for which KindOf gives the expected kind. KindOf returns FolderEntry::Kind(-1) for a name that is absent, so a missing entry can never count as told. Suppose a listing stops after 400 entries: the size is 400 instead of 600, and told is at most 400. Suppose instead that one entry is repeated and another is lost: the size is still 600, but told is 599. The small folders of today would not reveal a fault that begins only after the first few hundred entries. I count in told rather than calling CHECK per entry, because a single fault would otherwise print hundreds of failure lines, and the summary would be dominated by this one case.

The crowd folder is created after the existing listings have been checked, so it cannot disturb what they expect of the root. It goes into its own subfolder, which also makes its expected size exact. I make no assumption about the order of entries, since the header does not promise one, and the lookup goes by name. KindOf searches linearly, so the check costs at most 600 times 600 comparisons, which is negligible beside creating the files.

Cleanup has to grow as well. RemoveDirectoryW only removes empty folders, so the 600 entries and then the crowd folder must go before the root does, or the test would leave its root behind in the temp folder. Folders need RemoveDirectoryW and files need DeleteFileW, and IsCrowdFolder decides between them again. The opening comment should name the new case too, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // sources: src/search/folder_listing_win.cpp
 // One folder listed as Windows lists it: folders and files told apart, Japanese names whole, a
-// folder link not walked into, a folder that is not there refused.
+// folder link not walked into, a folder of many entries listed to its end, a folder that is not
+// there refused.
 #include "search/folder_listing.h"
 #include "win/win_check.h"
 
@@ -23,6 +24,17 @@
     const auto e = std::find_if(entries.begin(), entries.end(),
                                 [&](const FolderEntry& f) { return f.name == name; });
     return e == entries.end() ? FolderEntry::Kind(-1) : e->kind;
+}
+
+// The crowded folder: every tenth entry is a folder, the others are files. With names this long the
+// whole listing takes more than 64 KB, so one buffer of that size cannot hold it.
+constexpr int kCrowdSize = 600;
+
+bool IsCrowdFolder(int i) { return i % 10 == 0; }
+
+std::wstring CrowdName(int i) {
+    return L"部品図 ステンレス 六角ボルト 並目ねじ 全ねじ 長さ違い 第" + std::to_wstring(i) + L"号" +
+           (IsCrowdFolder(i) ? L"" : L".dxf");
 }
 
 } // namespace
@@ -55,10 +67,33 @@
     std::vector<FolderEntry> none;
     CHECK(!ListFolder(root + L"\\gone", none));
 
+    const std::wstring crowd = root + L"\\crowd";
+    CreateDirectoryW(crowd.c_str(), nullptr);
+    for (int i = 0; i < kCrowdSize; ++i) {
+        const std::wstring path = crowd + L"\\" + CrowdName(i);
+        if (IsCrowdFolder(i)) CreateDirectoryW(path.c_str(), nullptr);
+        else MakeFile(path);
+    }
+    std::vector<FolderEntry> many;
+    CHECK(ListFolder(crowd, many));
+    CHECK_EQ(int(many.size()), kCrowdSize);
+    int told = 0; // entries found by name with the right kind
+    for (int i = 0; i < kCrowdSize; ++i) {
+        const FolderEntry::Kind want = IsCrowdFolder(i) ? FolderEntry::Folder : FolderEntry::File;
+        if (KindOf(many, CrowdName(i)) == want) ++told;
+    }
+    CHECK_EQ(told, kCrowdSize); // with the size above: each entry exactly once
+
     if (linked) RemoveDirectoryW((root + L"\\link").c_str());
     DeleteFileW((root + L"\\ボルト M8.dxf").c_str());
     DeleteFileW((root + L"\\a.DWG").c_str());
     RemoveDirectoryW((root + L"\\部品 フォルダ").c_str());
+    for (int i = 0; i < kCrowdSize; ++i) {
+        const std::wstring path = crowd + L"\\" + CrowdName(i);
+        if (IsCrowdFolder(i)) RemoveDirectoryW(path.c_str());
+        else DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(crowd.c_str());
     RemoveDirectoryW(root.c_str());
     return WinCheckSummary();
 }
